When a network client or server is still listed at shutdown, nobody finds out. The engine's Release composes a leak line for each list that held objects, but passes log flag 0, so nothing is written. The destructor deletes leftovers without any message.

Please add a build option, VORNEL_NETWORK_LEAK_LOG, off by default. When it is set, both paths should write the existing leak line for each list that held objects, followed by how many objects were left. For Release, also say how many of them failed their own Release. A build without the option must behave as it does today.

The engine already detects leaks, but the result goes nowhere. ReleaseAll returns early on an empty list, so reaching the Log call means that objects were left behind. That call passes 0 as its second argument, which is the log flag, and the log declares that with flag 0 nothing happens at all: the format and arguments are not even read. The detection therefore has no visible effect in any build.

The destructor path is quieter still. DeleteAll walks the list and deletes each object, without calling Release and without a Log call of any kind. Its comment says that the lists are empty once Release has run, so anything it finds was never swept by Release. That is a more serious mistake than an ordinary leftover, because the objects also miss their own Release.

Even if the flag were non-zero, the existing line would say little. It names the list and states that leaks were detected, but one forgotten client and fifty forgotten clients give the same text. ReleaseAll also discards the Status that each object's Release returns, so a failure during the sweep disappears without a trace.

The simplest idea is to change the 0 to 1 in that one call. I reject it because every existing build would then start writing to standard error and to the log file at shutdown. The engine's declaration documents the leak line as having flag 0, so silence is the expected default. The output has to be something a developer asks for.

That leaves the question of how to ask. A setter or a field on the engine would need a change to its declaration, and this need is small enough to stay inside the implementation. An environment variable would work at run time, but it would let anyone switch on diagnostics in a shipped program, and some compilers warn about the standard call that reads it. A preprocessor option that defaults to 0 avoids both problems. VORNEL_NETWORK_LEAK_LOG is turned into a constant, kLeakLogFlag, which is 1 for any non-zero setting and 0 otherwise, and that constant is the flag passed to Log.

Using a constant rather than conditional blocks around the calls has a practical benefit. The same code is compiled in every build, so the diagnostic lines cannot break unnoticed while the option is off. The cost with the option off is a few calls that return after testing the flag, and only for a list that actually held objects.

I keep the wording of the existing leak line exactly as it is, since it is the text somebody would search a log for, and put the new facts on a second line. Both sweeps share the first line through a small LogLeaks function, while the second line differs, because the two sweeps do different things. After Release it gives the number of objects left and how many of them failed their Release. After the destructor it gives the number deleted without Release.

The number of objects has to be read before the loop, because RemoveCurrent empties the list as the loop advances. GetCount on the list supplies it directly, so no counter is needed for that. The failures do need a counter, which goes up when Failed is true for the Status an object returns. The object is still deleted afterwards, so a failing Release changes neither the sweep nor the kStatusOk that the engine's Release returns. Changing that return value would be a separate decision that affects callers.

DeleteAll needs the world data and a list name to write anything, so it takes the same three parameters as ReleaseAll. It also gets the same early return on an empty list; otherwise a normal shutdown, where Release has already emptied everything, would report leaks of zero objects. The five list names would then be spelled out in both the destructor and Release. I move them into constants so that the two sweeps cannot drift apart, and keep the spelling "Nertwork" because it matches the member names.

Take two TCP clients that are still listed when Release is called. Today both are released and deleted, Log is called once with flag 0, and nothing is written. With the option set to 1, the output is "# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !" followed by "#   2 left for Release, 0 of them failed it". With the option off, both Log calls receive flag 0 and the outcome is the same silence as now.

Now take an engine destroyed with one HTTP client still listed and no call to Release. Today the client is deleted without a message. With the option on, the leak line names m_listNertworkClientHTTP and the next line reads "#   1 deleted without Release". If Release had run first and nothing was created afterwards, the destructor would find empty lists and write nothing, so the same object is never reported twice.

World data can be null, and the present code handles that by passing a null log path. I keep that rule in a helper, LogPathOf, which every Log call in the two sweeps uses. The log skips the file for a null path but still writes to standard error, so an engine without a world record can report its leaks too. The destructor now uses the world data pointer when a list is not empty, so the record has to outlive the engine. That is probably already assumed, since the record is shared by every engine object.

One thing to check is the formatter behind Log. The present line relies only on %s, while the new lines use %u with uint32_t values. It probably accepts the usual printf conversions, but this should be confirmed by running a build with the option on, because a default build never reads the format.

Tests should pin down both settings. In a default build, leaving objects behind must produce no output, and Release must still return kStatusOk. In a build with the option set, a test can point logPath at a temporary file, leave a known number of objects in one list, and check the list name and the count. It should do this once through Release and once through destruction alone, and also confirm that empty lists add no lines. The failure count is harder to provoke, because the network objects' Release inherits a plain success today, so a test would need an object whose Release fails.

@@ -1,43 +1,85 @@
 /*
  * Keeps the network engine's five object lists. Create allocates an object, Inits it and lists it;
- * Remove unlists it, Releases it and deletes it. The engine's Release sweeps whatever is left and
- * logs a leak line, while the destructor deletes what is still listed without calling Release.
+ * Remove unlists it, Releases it and deletes it. The engine's Release sweeps whatever is left,
+ * while the destructor deletes what is still listed without calling Release. Both log leak lines
+ * for a list that held objects; these are written only when the file is built with
+ * VORNEL_NETWORK_LEAK_LOG set to 1.
  * CNetworkEngineOS publishes its m_record in the world data for as long as it lives and is
  * registered under kModuleNetworkId_OS.
  */
 #include "VornelNetwork/CNetworkEngine.h"
 
+#include <cstdint>
 #include <new>
 
 #include "VornelUtils/RegisterModules.h"
 #include "VornelUtils/UtilsLog.h"
 #include "VornelUtils/WorldData.h"
 
+// Build option: 1 writes the leak lines of the object lists to the log, 0 keeps them silent.
+#ifndef VORNEL_NETWORK_LEAK_LOG
+#define VORNEL_NETWORK_LEAK_LOG 0
+#endif
+
 namespace {
 
-// Every object left in the list released and deleted; a leak line when there was any.
+// The log flag of every leak line; the log writes nothing for flag 0.
+constexpr uint8_t kLeakLogFlag = (VORNEL_NETWORK_LEAK_LOG) != 0 ? 1 : 0;
+
+// The lists as the leak lines name them, the same in Release and in the destructor.
+constexpr char16_t kListClientHTTP[] = u"m_listNertworkClientHTTP";
+constexpr char16_t kListClientTCP[] = u"m_listNertworkClientTCP";
+constexpr char16_t kListServerTCP[] = u"m_listNertworkServerTCP";
+constexpr char16_t kListClientUDP[] = u"m_listNertworkClientUDP";
+constexpr char16_t kListServerUDP[] = u"m_listNertworkServerUDP";
+
+// Without world data, the log path is null.
+const char16_t* LogPathOf(const WorldData* w)
+{
+    return w ? w->logPath : nullptr;
+}
+
+// The line that opens the leak report of one list; the caller adds what it did with the objects.
+void LogLeaks(const WorldData* w, const char16_t* listName)
+{
+    Log(LogPathOf(w), kLeakLogFlag, u"# CNetworkEngine::%s detected memory leaks !\n", listName);
+}
+
+// Every object left in the list released and deleted; leak lines when there was any.
 template <class T>
 void ReleaseAll(CFIFOList& list, WorldData* w, const char16_t* listName)
 {
     // An empty list returns before the loop, so only a list that held objects logs a leak line.
     if (list.IsEmpty())
         return;
+    // Counted before the loop, which empties the list.
+    const uint32_t left = list.GetCount();
+    uint32_t failed = 0;
     // The loop takes RemoveCurrent's return as the next object and stops at null.
     for (void* p = list.GetFirst(); p; p = list.RemoveCurrent(0)) {
-        static_cast<T*>(p)->Release();
+        // A failed Release is only counted; the object is deleted either way.
+        if (Failed(static_cast<T*>(p)->Release()))
+            ++failed;
         delete static_cast<T*>(p);
     }
-    // Without world data, the log path passed is null.
-    Log(w ? w->logPath : nullptr, 0, u"# CNetworkEngine::%s detected memory leaks !\n", listName);
-}
-
-template <class T>
-void DeleteAll(CFIFOList& list)
-{
-    // Deletes without calling Release. After Release has run, the lists are empty and nothing
-    // happens here.
+    LogLeaks(w, listName);
+    Log(LogPathOf(w), kLeakLogFlag, u"#   %u left for Release, %u of them failed it\n", left, failed);
+}
+
+template <class T>
+void DeleteAll(CFIFOList& list, WorldData* w, const char16_t* listName)
+{
+    // After Release has run, the lists are empty and nothing happens here. Leak lines from this
+    // sweep therefore mean objects that the engine's Release never saw.
+    if (list.IsEmpty())
+        return;
+    // Counted before the loop, which empties the list.
+    const uint32_t left = list.GetCount();
+    // Deletes without calling Release.
     for (void* p = list.GetFirst(); p; p = list.RemoveCurrent(0))
         delete static_cast<T*>(p);
+    LogLeaks(w, listName);
+    Log(LogPathOf(w), kLeakLogFlag, u"#   %u deleted without Release\n", left);
 }
 
 // A new object, initialised and listed; null when any step fails.
@@ -74,20 +116,20 @@
 
 CNetworkEngine::~CNetworkEngine()
 {
-    DeleteAll<CNetworkClientHTTPBase>(m_listNertworkClientHTTP);
-    DeleteAll<CNetworkPeer>(m_listNertworkClientTCP);
-    DeleteAll<CNetworkPeer>(m_listNertworkServerTCP);
-    DeleteAll<CNetworkPeer>(m_listNertworkClientUDP);
-    DeleteAll<CNetworkPeer>(m_listNertworkServerUDP);
+    DeleteAll<CNetworkClientHTTPBase>(m_listNertworkClientHTTP, m_pWorldData, kListClientHTTP);
+    DeleteAll<CNetworkPeer>(m_listNertworkClientTCP, m_pWorldData, kListClientTCP);
+    DeleteAll<CNetworkPeer>(m_listNertworkServerTCP, m_pWorldData, kListServerTCP);
+    DeleteAll<CNetworkPeer>(m_listNertworkClientUDP, m_pWorldData, kListClientUDP);
+    DeleteAll<CNetworkPeer>(m_listNertworkServerUDP, m_pWorldData, kListServerUDP);
 }
 
 Status CNetworkEngine::Release()
 {
-    ReleaseAll<CNetworkClientHTTPBase>(m_listNertworkClientHTTP, m_pWorldData, u"m_listNertworkClientHTTP");
-    ReleaseAll<CNetworkPeer>(m_listNertworkClientTCP, m_pWorldData, u"m_listNertworkClientTCP");
-    ReleaseAll<CNetworkPeer>(m_listNertworkServerTCP, m_pWorldData, u"m_listNertworkServerTCP");
-    ReleaseAll<CNetworkPeer>(m_listNertworkClientUDP, m_pWorldData, u"m_listNertworkClientUDP");
-    ReleaseAll<CNetworkPeer>(m_listNertworkServerUDP, m_pWorldData, u"m_listNertworkServerUDP");
+    ReleaseAll<CNetworkClientHTTPBase>(m_listNertworkClientHTTP, m_pWorldData, kListClientHTTP);
+    ReleaseAll<CNetworkPeer>(m_listNertworkClientTCP, m_pWorldData, kListClientTCP);
+    ReleaseAll<CNetworkPeer>(m_listNertworkServerTCP, m_pWorldData, kListServerTCP);
+    ReleaseAll<CNetworkPeer>(m_listNertworkClientUDP, m_pWorldData, kListClientUDP);
+    ReleaseAll<CNetworkPeer>(m_listNertworkServerUDP, m_pWorldData, kListServerUDP);
     return kStatusOk;
 }
 
